The Lanczos-2 tests never ask for more than the calling thread, so its split over the worker pool goes unchecked, although its result is documented not to depend on the worker count. Its refusal of bad target sizes is untested too. Please cover both, including that a refused call writes nothing. The four-sample worker test should also ask for more workers than the pool has running, since that number is meant to be clamped. A worker test that stops at a failed assertion must not leave the pool running or the host's worker count changed for later tests.

The two resamplers that take a `workers` argument are tested very unevenly. `resample_four_sample` is run with 1 and with 2 workers on a pool of two, and the buffers are compared. For `resample_lanczos2`, the flat-picture enlargement passes 0 for `workers`, and the per-pixel test probably does the same. That leaves the split of its two passes over the pool without any check.

The documented contract of `resample_lanczos2` is clear: each pass's rows are split over up to `workers` pool workers, and the result does not depend on their number. Lanczos-2 also has more to go wrong than the four-sample method. It writes a temporary picture of target width by source height, then reads that picture by columns. A band boundary that is off by one in the first pass would spread into several rows of the second.

The strongest check I can make without new arithmetic is byte equality against the run with `workers` equal to 0. I prefer this to calling `lanczos_expected` for larger pictures. That function truncates weights computed in `double`, and I have no guarantee that the module's weights truncate the same way at sizes the tests have not tried. Equality between worker counts follows directly from the documented contract, whatever the weights are.

Both methods need the same loop, so I put it in one helper, `expect_same_on_workers`. It takes the target size, the highest worker count to request, a callable and a description. It runs the callable with 0 workers, then with each count from 1 to the highest, and compares complete buffers. `output_buffer` fills the spare row and word with the same value each time, so a band that writes past the picture in one of the split runs also shows up as a difference.

For the four-sample method, 0 is a valid baseline because a count of 1 or less runs everything on the calling thread. Counts 1 and 2 both have to equal that baseline, so the present comparison of 1 against 2 still holds by implication. Nothing that is checked today is lost.

The pool handling in the four-sample test has a weakness that matters once a second test uses the pool. The test saves `host().worker_count`, sets it to 2, starts the pool, and calls `stop_worker_pool` only near the end. The resampling calls in between are checked with `ASSERT_EQ`, which returns from the test on failure. A failure there skips both the stop and the restore of the worker count.

Take a failed `ASSERT_EQ` in the first case of the loop. Under the present lines the pool stays up with two workers, and `host().worker_count` stays 2. `start_worker_pool` does nothing while a pool runs, so a following test that wants four workers would find `worker_pool_size()` equal to 2 and fail for a reason unrelated to its subject. With the start and the stop tied to a scope, the pool is stopped and the count put back on that same early return.

I therefore add a small struct, `RunningPool`, that starts the pool in its constructor and stops it in its destructor. gtest assertions that return cannot be used in a constructor, so the struct keeps the return value of `start_worker_pool` in `started` and the test asserts on it. A gtest fixture with `SetUp` and `TearDown` would also work, but it would move these tests into another suite, while the struct leaves the plain `TEST(Resample, ...)` form and the existing test name alone.

The four-sample test keeps its pool of two, so its `worker_pool_size()` assertion stays as it is. What changes is the requested count, which now goes up to `WORKER_MAX`, that is 4. The header says the number is clamped to the running pool, and `run_on_workers` refuses a count above the running workers without running anything. If the clamp were missing, a request for 3 could therefore leave rows unwritten, or make the call fail.

For example, the case that turns 5x4 into 7x3 uses buffers of 7 * 4 + 1 = 29 words. Under the present lines it runs with 1 and 2 workers and makes one comparison. Under the new lines it runs with 0, 1, 2, 3 and 4, and makes four comparisons against the first buffer. The requests for 3 and 4 are the ones that reach the clamp.

The Lanczos worker test uses a pool of `WORKER_MAX` workers, so each count it requests is really available. It should go through the same size list as the per-pixel test, because those sizes were picked for awkward shapes, so I move the list to namespace scope as `LANCZOS_CASES`, with its values and comments unchanged. The case {5, 4, 3, 3} has four source rows but only three target rows, so with four workers the second pass has fewer rows than workers. The case {6, 5, 1, 1} goes further and has a single target row.

Small pictures give bands of a few rows or none, so I add a 40x30 source with two targets, 57x43 and 23x17. Both passes then have many rows to divide, once while enlarging and once while reducing. Here too I compare only between worker counts and state no expected pixel values. The four-sample test keeps its existing check of the pixel at 56, 42, which needs a buffer of its own, so that call with one worker stays.

The refusal test follows directly from the header: `resample_lanczos2` returns -1 when a size is below 1 or above `LAYER_MAX_WIDTH`, and nothing is written. I check each side separately at 0 and at `LAYER_MAX_WIDTH + 1`, which is 8193, because a check on only one side would otherwise pass unnoticed. The output buffer is filled with 7 beforehand and must still equal `output_buffer(2, 2, 7)` afterwards. I leave out the -2 result, since a failed allocation cannot be provoked reliably from here.

The remaining risk is in the order of events at the end of the four-sample test. Today the pool stops before the final comparisons, while with `RunningPool` it stops after them. This is harmless, because each resampling call waits for its workers before it returns, so the buffers are complete when they are compared. The comment at the top of the tests should also mention the worker runs, as it currently describes only values worked out pixel by pixel.

@@ -1,6 +1,7 @@
 // The resampling and rotation arithmetic: every method against values worked out here pixel by
 // pixel from its rules, on small pictures with odd sizes, one-pixel targets and rectangles away
-// from the origin.
+// from the origin. The methods that split their rows over the worker pool also run with several
+// worker counts, which must all give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,36 @@
 
 std::vector<uint32_t> output_buffer(int w, int h, uint32_t fill = 0xDEADBEEFu) {
     return std::vector<uint32_t>(size_t(w) * size_t(h + 1) + 1, fill);
+}
+
+// The worker pool with `count` workers for the length of a scope. The pool is stopped and the
+// host's worker count put back at its end, also when a failed assertion leaves the test early.
+struct RunningPool {
+    const int before;
+    int started;  // what start_worker_pool returned
+    explicit RunningPool(int count) : before(host().worker_count) {
+        host_setup().worker_count = count;
+        started = start_worker_pool();
+    }
+    ~RunningPool() {
+        stop_worker_pool();
+        host_setup().worker_count = before;
+    }
+    RunningPool(const RunningPool&) = delete;
+    RunningPool& operator=(const RunningPool&) = delete;
+};
+
+// run(out, workers) for a w x h result with 0 workers, then with every count from 1 to `most`:
+// the whole buffers, spare row and word included, must be equal.
+template <class Run>
+void expect_same_on_workers(int w, int h, int most, Run run, const std::string& what) {
+    std::vector<uint32_t> alone = output_buffer(w, h);
+    ASSERT_EQ(run(alone.data(), 0), 0) << what;
+    for (int workers = 1; workers <= most; ++workers) {
+        std::vector<uint32_t> split = output_buffer(w, h);
+        ASSERT_EQ(run(split.data(), workers), 0) << what << " with " << workers << " workers";
+        EXPECT_EQ(split, alone) << what << " with " << workers << " workers";
+    }
 }
 
 // ---- bicubic ------------------------------------------------------------------------------------
@@ -214,26 +245,30 @@
 }
 
 TEST(Resample, FourSampleGivesTheSameBytesOnOneOrTwoWorkers) {
-    const int before = host().worker_count;
-    host_setup().worker_count = 2;
-    ASSERT_EQ(start_worker_pool(), 0);
+    // Requests above the two running workers are clamped to them.
+    const RunningPool pool(2);
+    ASSERT_EQ(pool.started, 0);
     ASSERT_EQ(worker_pool_size(), 2);
     for (const FourSampleCase& c : FOUR_SAMPLE_CASES) {
         const Picture s(c.sw, c.sh, uint32_t(c.sw + 99));
         const int tw = int(c.tw100 / 100), th = int(c.th100 / 100);
-        std::vector<uint32_t> one = output_buffer(tw, th), two = output_buffer(tw, th);
-        ASSERT_EQ(resample_four_sample(s.view(), c.r, c.tw100, c.th100, one.data(), 1), 0);
-        ASSERT_EQ(resample_four_sample(s.view(), c.r, c.tw100, c.th100, two.data(), 2), 0);
-        EXPECT_EQ(one, two) << c.sw << "x" << c.sh;
+        expect_same_on_workers(
+            tw, th, WORKER_MAX,
+            [&](uint32_t* out, int workers) {
+                return resample_four_sample(s.view(), c.r, c.tw100, c.th100, out, workers);
+            },
+            sizes(c.sw, c.sh, tw, th));
     }
     // A larger picture, so both bands hold many rows.
     const Picture big(40, 30, 5);
-    std::vector<uint32_t> one = output_buffer(57, 43), two = output_buffer(57, 43);
+    expect_same_on_workers(
+        57, 43, WORKER_MAX,
+        [&](uint32_t* out, int workers) {
+            return resample_four_sample(big.view(), {120, 80, 3850, 2790}, 5700, 4300, out, workers);
+        },
+        sizes(40, 30, 57, 43));
+    std::vector<uint32_t> one = output_buffer(57, 43);
     ASSERT_EQ(resample_four_sample(big.view(), {120, 80, 3850, 2790}, 5700, 4300, one.data(), 1), 0);
-    ASSERT_EQ(resample_four_sample(big.view(), {120, 80, 3850, 2790}, 5700, 4300, two.data(), 2), 0);
-    stop_worker_pool();
-    host_setup().worker_count = before;
-    EXPECT_EQ(one, two);
     EXPECT_EQ(one[size_t(42 * 57 + 56)], four_sample_expected(big, {120, 80, 3850, 2790}, 5700, 4300, 56, 42));
 }
 
@@ -283,19 +318,22 @@
     return pack(out);
 }
 
+struct LanczosCase {
+    int sw, sh, tw, th;
+};
+
+const LanczosCase LANCZOS_CASES[] = {
+    {5, 4, 3, 3},  // shrinking
+    {9, 6, 4, 2},  // strong shrinking: taps mirrored more than once
+    {7, 5, 7, 5},  // same size
+    {5, 4, 7, 3},  // enlarge across, shrink down
+    {3, 3, 8, 8},  // enlargement
+    {6, 5, 1, 1},  // one-pixel target
+    {1, 4, 3, 4},  // one-pixel-wide source
+};
+
 TEST(Resample, LanczosRunsRowsThenColumns) {
-    struct Case {
-        int sw, sh, tw, th;
-    } cases[] = {
-        {5, 4, 3, 3},  // shrinking
-        {9, 6, 4, 2},  // strong shrinking: taps mirrored more than once
-        {7, 5, 7, 5},  // same size
-        {5, 4, 7, 3},  // enlarge across, shrink down
-        {3, 3, 8, 8},  // enlargement
-        {6, 5, 1, 1},  // one-pixel target
-        {1, 4, 3, 4},  // one-pixel-wide source
-    };
-    for (const Case& c : cases) {
+    for (const LanczosCase& c : LANCZOS_CASES) {
         const Picture s(c.sw, c.sh, uint32_t(c.sw * 13 + c.th));
         std::vector<uint32_t> mid(size_t(c.tw) * size_t(c.sh));
         for (int y = 0; y < c.sh; ++y)
@@ -314,6 +352,24 @@
     }
 }
 
+TEST(Resample, LanczosGivesTheSameBytesOnEveryWorkerCount) {
+    const RunningPool pool(WORKER_MAX);
+    ASSERT_EQ(pool.started, 0);
+    ASSERT_EQ(worker_pool_size(), WORKER_MAX);
+    // The small cases, some with fewer rows than workers, then a larger picture enlarged and
+    // reduced, so the bands of both passes hold several rows.
+    std::vector<LanczosCase> cases(std::begin(LANCZOS_CASES), std::end(LANCZOS_CASES));
+    cases.push_back({40, 30, 57, 43});
+    cases.push_back({40, 30, 23, 17});
+    for (const LanczosCase& c : cases) {
+        const Picture s(c.sw, c.sh, uint32_t(c.sw * 17 + c.th));
+        expect_same_on_workers(
+            c.tw, c.th, WORKER_MAX,
+            [&](uint32_t* out, int workers) { return resample_lanczos2(s.view(), out, c.tw, c.th, workers); },
+            sizes(c.sw, c.sh, c.tw, c.th));
+    }
+}
+
 TEST(Resample, LanczosEnlargementLeavesNoPixelEmpty) {
     // Doubling a flat opaque picture: every target pixel, those halfway between source pixels
     // included, keeps (nearly) the colour; the alpha rule lifts 254 to 255.
@@ -325,6 +381,17 @@
         EXPECT_EQ(out[size_t(i)] >> 24, 0xFFu) << i;
         EXPECT_NEAR(double(out[size_t(i)] & 0xFF), 128.0, 2.0) << i;
     }
+}
+
+TEST(Resample, LanczosRefusesBadSizes) {
+    // A width or height of 0 or above the limit is refused before anything is written.
+    const Picture s(3, 3, 1);
+    std::vector<uint32_t> out = output_buffer(2, 2, 7);
+    EXPECT_EQ(resample_lanczos2(s.view(), out.data(), 0, 2, 0), -1);
+    EXPECT_EQ(resample_lanczos2(s.view(), out.data(), 2, 0, 0), -1);
+    EXPECT_EQ(resample_lanczos2(s.view(), out.data(), LAYER_MAX_WIDTH + 1, 2, 0), -1);
+    EXPECT_EQ(resample_lanczos2(s.view(), out.data(), 2, LAYER_MAX_WIDTH + 1, 0), -1);
+    EXPECT_EQ(out, output_buffer(2, 2, 7));
 }
 
 // ---- rotation ------------------------------------------------------------------------------------
